The whole-sample segmentation tests plant their signals as log2 values, and `segmentSignal` always prepares them with the log2 transform switched off. So these tests never cover a sample given as plain copy ratios, nor the rule that zero, negative and NaN ratios are dropped with their targets. If that rule slipped, segments could end up on the wrong targets unnoticed. Please let a planted signal be segmented as copy ratios with unusable targets mixed in, and check that the segments match those of the same signal in log2. Also cover a contig that has no usable ratio.

`segmentSignal` calls `s->prepare(true, false)`, and the second argument of `prepare` decides whether the log2 transform runs. With `false` fixed there, a signal that goes through this helper has to be in log2 already. The transform is more than arithmetic, because `Segments` documents that non-positive and NaN values are dropped together with their targets. That changes which target each index refers to, and an index error of that kind deserves a test at the level of whole segmentations.

The documented order inside `prepare` makes the expected result clear. The log2 transform comes first, then the contig runs, then smoothing and the trimmed SD. Once the unusable targets are gone, the later steps should therefore see the same signal as if those targets had never been there. This gives a strong expectation without new tolerances: a planted signal turned into ratios, with extra unusable targets put in, should split exactly where its log2 form splits.

I considered overwriting some planted values with zeros instead of adding targets. That would shorten the stretches, shift every later breakpoint and leave nothing to compare with directly. Extra targets avoid this, since the usable values stay the planted ones and the log2 run serves as the reference. It also means that `breakpoints`, `smallSteps` and `levels` stay right as they are, provided they count the planted targets alone. The comment on `PlantedSignal` says that targets, values and levels run in parallel, so it has to mention this exception.

The conversion belongs in `PlantedSignal`, because that struct owns the `store` behind the target pointers as well as the `values` array. A member `toRatios` raises 2 to each value and then inserts a target and a value after each listed index. It works from the highest index down, because an insertion moves everything behind it, and the lower indices must still refer to the planted targets. Each new target takes the contig of the target before it and starts 400 bases after that target's start.

Take a planted value of -1 as an example. In log2 form it goes in as -1 and `prepare(true, false)` leaves it in log2. After `toRatios` it is 0.5, and `prepare(true, true)` turns it back into -1. If 0.5 went through the helper as it stands today, it would be treated as a log2 value, which means a gain instead of a loss. That is why the helper needs a switch and converting the input alone is not enough.

The switch is a trailing `bool ratios = false` on `segmentSignal`, passed on as the second argument of `prepare`. Calls that leave it out still prepare with `false`, so existing tests run as before. One caution applies: the returned object keeps a pointer to `p.values`, and `toRatios` can reallocate that vector. The conversion therefore has to come before the segmentation, and the test uses two separate signals built from the same layout, SD and seed instead of converting one that is already in use.

The unusable targets should sit where a wrong index would do the most harm. With chr1 covering targets 0 to 219 and a step at 80, I put one after 0, one after each of 79 and 80 on both sides of the step, one after 219 at the end of the contig, one after 220 just inside chr2, and one after 1089 at the very end. The values rotate through zero, NaN and negative. For instance, the NaN after 79 makes the input index of the first target of the second stretch 82 instead of 80, counting the zero after 0 as well. Once both are dropped, that target is back at 80, so a segment start of 82 would reveal a lost shift.

The test first checks that the targets held by the `Segments` are exactly the planted ones, pointer for pointer, which pins down the dropping itself. It then calls `expectPlantedFound` and compares contig, start and end of each segment with the log2 run. I don't compare the means bit for bit, since a value that goes through `std::pow` and back through a logarithm may differ in its last bit. Such differences should not move a breakpoint in a signal with continuous noise and an SD of 0.08.

One case remains that the planted layout does not reach, which is a contig whose ratios are all zero. Here the run should vanish altogether instead of leaving an empty segment. I use 10 targets at ratio 2 on c1, 5 at 0 on c2 and 10 at 4 on c3. The flat runs should each stay whole, so two segments are expected, 0-10 on c1 and 10-20 on c3. If c2 kept its place in the numbering, c3 would start at 15.

NaN comes from `std::numeric_limits`, and an ordered map from index to value suits the walk from the highest index down, so `<limits>` and `<map>` are needed. Both tests rest on what `Segments` promises about dropped values and on the order of steps in `prepare`. Nothing in the segmentation code has to change for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,8 +27,9 @@
 };
 
 // Targets, values and levels run in parallel: index i in each is the same target, counted through
-// all contigs. The targets point to entries added to the store, so a signal has to outlive
-// whatever is built on its targets.
+// all contigs. Only the targets that toRatios adds are left out of the levels and the breakpoints.
+// The targets point to entries added to the store, so a signal has to outlive whatever is built on
+// its targets.
 struct PlantedSignal {
     TargetRecordStore store;
     std::vector<const IntervalEntry*> targets;
@@ -72,6 +75,22 @@
         for (int at : outliers)
             values[static_cast<size_t>(at)] += 6 * sd;
     }
+
+    // Turns the values into copy ratios and puts a target with an unusable value (zero, negative
+    // or NaN) right after each listed target. Breakpoints and levels go on counting the planted
+    // targets alone, as a segmentation does once it has dropped the others.
+    void toRatios(const std::map<int, double>& unusable)
+    {
+        for (double& value : values)
+            value = std::pow(2.0, value);
+        // From the highest index down, so the lower ones still refer to the planted targets.
+        for (auto it = unusable.rbegin(); it != unusable.rend(); ++it) {
+            const IntervalEntry* before = targets[static_cast<size_t>(it->first)];
+            targets.insert(targets.begin() + it->first + 1,
+                           store.add(before->contig, before->start + 400, before->start + 600, "unusable"));
+            values.insert(values.begin() + it->first + 1, it->second);
+        }
+    }
 };
 
 // The CNV defaults.
@@ -85,12 +104,12 @@
 
 // Parameters are set before prepare, and prepare runs before the segmentation. The result keeps a
 // pointer to p.values instead of owning the numbers, so p has to live at least as long as the
-// returned object.
-std::unique_ptr<Segments> segmentSignal(const PlantedSignal& p, const std::string& undo = "")
+// returned object. `ratios` says that the signal went through toRatios and needs the log2 transform.
+std::unique_ptr<Segments> segmentSignal(const PlantedSignal& p, const std::string& undo = "", bool ratios = false)
 {
     std::unique_ptr<Segments> s(new Segments(p.targets, p.values.data()));
     cnvDefaults(*s, undo);
-    s->prepare(true, false);
+    s->prepare(true, ratios);
     s->segmentAllContigs();
     return s;
 }
@@ -225,6 +244,47 @@
         // plain run on the same signal.
         EXPECT_LE(s->segments.size(), plain->segments.size()) << undo;
     }
+}
+
+TEST(Segmentation, CopyRatiosSplitWhereTheirLog2Does)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    PlantedSignal logs(plantedLayout(), 0.08, 5);
+    PlantedSignal ratios(plantedLayout(), 0.08, 5);
+    const std::vector<const IntervalEntry*> planted = ratios.targets;
+    // Around the step at 80, around the end of chr1 at 220, and at both ends of the signal.
+    ratios.toRatios({{0, 0}, {79, notANumber}, {80, -0.5}, {219, 0}, {220, notANumber}, {1089, -1}});
+    ASSERT_EQ(ratios.targets.size(), planted.size() + 6);
+    std::unique_ptr<Segments> want = segmentSignal(logs, "prune");
+    std::unique_ptr<Segments> got = segmentSignal(ratios, "prune", true);
+    EXPECT_EQ(got->targets, planted);
+    expectPlantedFound(ratios, *got, "ratios");
+    ASSERT_EQ(got->segments.size(), want->segments.size());
+    for (size_t i = 0; i < got->segments.size(); ++i) {
+        EXPECT_EQ(got->segments[i]->contig, want->segments[i]->contig);
+        EXPECT_EQ(got->segments[i]->start, want->segments[i]->start);
+        EXPECT_EQ(got->segments[i]->end, want->segments[i]->end);
+    }
+}
+
+TEST(Segmentation, ContigWithoutUsableRatiosHasNoSegment)
+{
+    TargetRecordStore store;
+    std::vector<const IntervalEntry*> targets;
+    std::vector<double> values;
+    for (uint32_t i = 0; i < 25; ++i) {
+        targets.push_back(store.add(i < 10 ? "c1" : i < 15 ? "c2" : "c3", i * 10, i * 10 + 5, "t"));
+        values.push_back(i < 10 ? 2 : i < 15 ? 0 : 4);
+    }
+    Segments s(targets, values.data());
+    cnvDefaults(s);
+    s.prepare(false, true);
+    s.segmentAllContigs();
+    ASSERT_EQ(s.segments.size(), 2u);
+    EXPECT_EQ(s.segments[0]->end, 10);
+    EXPECT_EQ(s.segments[1]->contig, "c3");
+    EXPECT_EQ(s.segments[1]->start, 10);
+    EXPECT_EQ(s.segments[1]->end, 20);
 }
 
 TEST(Segmentation, UndoJoinsWeakSplits)
